The delay box in the "Control" window can only be changed by typing. Finding a good settle count means trying neighbouring values, and today each one has to be typed out, while the Up, Down, Page Up and Page Down keys do nothing there. While the delay box has the focus, Up and Down should raise or lower the count by 1, and Page Up and Page Down by 100. A step must stop at 0 and at the largest settle count, and must take effect as typing does. A tooltip on the box should state the range and the keys.

The delay box is a plain QLineEdit named txtDelay, and its textChanged signal is connected to delayChanged. That connection is the only way a user's change to the text gets to the program. QLineEdit gives Up, Down, Page Up and Page Down no meaning of their own when no completer is set, and none is set on this box where it is created. Pressing those keys therefore leaves the text alone, no signal is raised, and the count stays where it was.

That is awkward for this particular value. The settle count is the number of busy-loop iterations after every line change, and a user tuning it wants to move up or down a little and watch the readings. Typing also passes through intermediate texts. Going from 250 to 260 by deleting two digits and typing two new ones means that 25, 2 and 26 are each parsed on the way, since every change of the text raises textChanged. A step goes from one complete count to the next.

I want the step to write new text into the box and leave everything after that to the existing signal. If the step called the program directly, there would be two routes to the same setting, and the box would still have to be updated without sending the count a second time. With setText, textChanged fires and delayChanged handles the result exactly as it handles a typed value. When the text does not change, QLineEdit raises no signal, so a press at a limit costs nothing.

A QSpinBox would bring stepping with it, but it is the wrong replacement here. The dialog's public settleBox() returns a QLineEdit pointer, so the type of the control is part of what the rest of the program relies on. A spin box also has its own rules for which text it accepts, whereas this box accepts any text and interprets it through readDelayEntry. I keep the QLineEdit and add only the keys.

To catch the keys I choose an event filter over four QShortcut objects. A shortcut depends on the window being active and goes through shortcut matching, while a filter sees precisely the key presses delivered to the box. It also needs no new member in SetupDialog. A small QObject in the unnamed namespace, DelayStepper, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The box is its parent, so the two are destroyed together.

The starting point of a step is what the box shows, read with readDelayEntry against kMaxSettleCount. This is the same reading rule that delayChanged is documented to follow, so the step starts from the count that the shown text already stands for. A text such as 5.5 stands for 5, because the fraction is dropped, and Up then gives 6. An empty box probably reads as 0, in which case Up gives 1; that is worth confirming in a test.

The limits need care at the lower end. readDelayEntry turns a negative number into its magnitude, which makes sense for a typed minus sign but would be wrong for a step. With 40 in the box, Page Down computes -60. If that text were written to the box unclamped, the entry rule would turn it into 60, so a key meant to lower the count would raise it. The step therefore clamps to the range from 0 to kMaxSettleCount before it writes any text, and 40 becomes 0.

At the upper end the entry rule would already replace a number that is too large with the largest one, but clamping both ends in one place is simpler and avoids a nested textChanged. The largest count is 2^24, or 16777216. From 16777200, Page Up computes 16777300 and the box gets 16777216. A further Up computes 16777217, clamps to the same 16777216, and leaves the text unchanged. The arithmetic is done in double, where all of these whole numbers are exact.

For an ordinary case, take 250 in the box. At present Up leaves 250 and nothing is sent. With the new handling, Up writes 251, textChanged fires, and delayChanged receives 251 just as if it had been typed. Page Down from 251 then writes 151. Holding a key down repeats the press, so the count keeps moving; each repeat goes through the same path as a typed character, so I see no need to treat auto-repeat differently.

Modifiers decide which presses count. With Shift, Ctrl or Alt held, the press goes on to the line edit as it does now, so combinations such as Shift+Up stay free. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Refusing it would make the feature fail there, so I clear that flag before I compare the rest with NoModifier.

Nobody would guess these keys from a bare text field, so the box gets a tooltip giving the range and the two step sizes. I build it from the same constants that the key table uses, and the upper limit comes from kMaxSettleCount through delayText, so the tooltip cannot drift away from the behaviour. Up and Down use a step of 1 for fine moves, and the page keys use 100 to cross a wider span; typing remains the way to make large jumps.

A test can send key presses straight to settleBox() and compare both its text and the program's settleCount(). It should pin down 250 to 251 with Up, 40 to 0 with Page Down, which guards against the magnitude rule, and 16777200 to 16777216 with Page Up. It should also check that Shift+Up leaves the text alone and that a digit key still types its digit. The object name, the position of the box and the signal connection all stay as they are, so code that sets or types text there gets what it gets today.

@@ -3,7 +3,8 @@
  * twips, one check box per board option, the close button and the delay box, then fills them
  * through showState. showState sets m_loading, so the signals its setters raise send nothing back.
  * User toggles reach optionClicked, which sets or clears one bit of the program's switch word.
- * Edits reach delayChanged, which parses the text into a settle count.
+ * Edits reach delayChanged, which parses the text into a settle count. In the delay box the arrow
+ * and page keys step the count: DelayStepper writes the new text there, so a step is an edit too.
  */
 #include "setupdialog.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/fonts.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tq::ui {
 
@@ -50,10 +53,76 @@
     {2160, 2175, 435},
 }};
 
+// How far the arrow keys and the page keys move the settle count in the delay box.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 100;
+
+// A key of the delay box and what it adds to the count.
+struct DelayKey {
+    int key;
+    int change;
+};
+
+constexpr std::array<DelayKey, 4> kDelayKeys{{
+    {Qt::Key_Up, kDelayStep},
+    {Qt::Key_Down, -kDelayStep},
+    {Qt::Key_PageUp, kDelayPageStep},
+    {Qt::Key_PageDown, -kDelayPageStep},
+}};
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a key press adds to the settle count; nullopt for a key that does not step it.
+std::optional<int> delayChangeOf(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad count as well; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    for (const DelayKey &entry : kDelayKeys) {
+        if (entry.key == event.key()) {
+            return entry.change;
+        }
+    }
+    return std::nullopt;
+}
+
+// The delay box's text one step on from the text shown. Clamped here, because the entry rule
+// would turn a count below 0 into its magnitude.
+QString steppedDelay(const QString &shown, int change)
+{
+    const double largest = device::kMaxSettleCount;
+    const double count = text::readDelayEntry(shown.toStdString(), largest).count;
+    return QString::fromStdString(text::delayText(std::clamp(count + change, 0.0, largest)));
+}
+
+// Steps the count in the delay box on the keys of kDelayKeys; the box owns it.
+class DelayStepper : public QObject {
+public:
+    explicit DelayStepper(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            if (const auto change = delayChangeOf(*static_cast<QKeyEvent *>(event))) {
+                m_box->setText(steppedDelay(m_box->text(), *change));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -141,6 +210,13 @@
     m_settleBox = new QLineEdit(this);
     m_settleBox->setObjectName(QStringLiteral("txtDelay"));
     placeTwips(m_settleBox, 3600, 480, 1215, 285);
+    m_settleBox->setToolTip(QStringLiteral("0 to %1. Up and Down change it by %2, "
+                                           "Page Up and Page Down by %3.")
+                                .arg(QString::fromStdString(
+                                    text::delayText(device::kMaxSettleCount)))
+                                .arg(kDelayStep)
+                                .arg(kDelayPageStep));
+    new DelayStepper(m_settleBox);
 
     connect(m_settleBox, &QLineEdit::textChanged, this, &SetupDialog::delayChanged);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
